Replays travel as base64 inside JSON, so base64_encode and base64_decode run over whole files. Today the encoder lets its result string grow as it goes, although the final length is known from the start. The decoder compares every character against several ranges and appends its bytes one at a time. Please make both conversions cheaper on long inputs. Results must stay exactly as they are: the same text and padding, the same texts accepted and refused, and the same bytes left behind when decoding fails. The alphabet should also be stated in one place.

The base64 code is correct today, but it does more work per byte than the format needs. The hub decodes replays that arrive in JSON, and the desktop client encodes a run's replay before submitting it. The cost therefore grows with the length of a replay, and both directions deserve a loop that does little besides the conversion itself.

In base64_decode, each character goes through a chain of comparisons. A lowercase letter such as 'u' passes the test against 'A', fails the one against 'Z', and only then reaches the 'a' to 'z' range. A '/' falls through every earlier branch first. After that, the character is shifted into bits, count is adjusted and tested, and a finished byte goes through push_back, which checks the capacity again. All of this happens once per character, even in the middle of a long and perfectly regular text.

The reservation is also slightly off. The code reserves text.size() / 4 * 3, which covers padded text. For unpadded text it rounds the tail away: "TWFuTQ" has 6 characters, so 3 bytes are reserved, but 4 bytes come out. The last push_back may then have to reallocate and copy everything decoded so far. The result is still right, but a long unpadded text can pay for a second buffer because of a single byte.

On the encoding side, text starts empty and gains 4 characters per group through an initializer list. Nothing is reserved, so a long replay makes the string reallocate repeatedly. That is avoidable, because padded base64 has an exact length: every 3 input bytes, and any started group at the end, give 4 characters.

The alphabet is also written down twice in different forms. The encoder has it as the DIGITS string, while the decoder has it as ranges with the offsets 26 and 52 and the special values 62 and 63. The two agree, but nothing ties them together. I want BASE64_DIGITS to be the only statement of the alphabet and the decoding table to be computed from it at compile time. A wrong offset in the decoder is then no longer possible.

The table has 256 entries, one for each value of an unsigned byte. Characters outside the alphabet map to NOT_BASE64, which is 0x80. Real values stop at 63 and never have that bit set, so OR-ing the four values of a group and testing one bit tells me whether the whole group is clean. That replaces up to four separate failure branches with one. The index has to go through uint8_t, because char may be signed and a character above 0x7F would otherwise become a negative index.

The decoder then has two stages. decode_groups converts groups of 4 characters into 3 bytes each, writes them straight into storage that already has the right size, and stops at the first group containing a foreign character. It returns the number of groups it finished. The existing loop that accumulates bits carries on from that point, so it handles both the short tail and the group that made decode_groups stop.

I could let the fast stage return false itself when it meets a bad character, but that would change what a caller finds in bytes. The comment above base64_decode says that the bytes decoded before the bad character may remain there, and the present loop keeps every byte completed up to that point. Handing the bad group to the slower loop keeps that behaviour without special code: the slower loop pushes whatever completes before the bad character and then returns false. It needs at most 4 characters to find the culprit.

Take "TWFuTQ" as a first example. At present, six passes through the loop produce 0x4D, 0x61, 0x6E and 0x4D, with count ending at 4, so the function returns true. In the new form, decode_groups looks up 19, 22, 5 and 46 for "TWFu", joins them into 0x4D616E and writes the three bytes. The slower loop then takes "TQ", where 12 bits give 0x4D and leave a count of 4. The bytes and the return value are the same, and the reservation of 5 bytes leaves room for the last push_back.

A failing input matters just as much. For "TWFuT!Fu", the present loop pushes three bytes, holds 6 bits for the second 'T', and returns false at '!'. In the new form, the first group is decoded, the second trips the NOT_BASE64 test, and bytes is cut back to 3. The slower loop then reads 'T', meets '!' and returns false. With "TWF!" no group completes, but the slower loop still pushes 0x4D and 0x61 before it fails, exactly as today.

The resize to the number of finished groups is essential. Before decode_groups runs, bytes is sized for every whole group, so after an early stop the rest of it is only zeros. Without the second resize, the tail would land after those zeros and a failed decode would leave a longer vector than today. The first resize does write zeros that are then overwritten, but that is one simple fill and I accept it. Moving the reservation below the padding check also means that text with more than two trailing '=' is refused before any space is requested.

For encoding, I create text at its final length and fill it with '='. Whole groups overwrite all 4 of their characters, a tail of 1 byte overwrites 2, and a tail of 2 bytes overwrites 3, so the padding is already in place. "Ma" has size 2, which gives (2 + 2) / 3 * 4 = 4 characters, and three of them are overwritten to give "TWE=", the same text as today. An empty input gives a length of 0 and touches nothing. A small helper, put_digits, writes the leading digits of a 24-bit value, so the full group and both tails share one way of turning bits into characters.

I considered reserving in the encoder and leaving the appends alone. That would remove the reallocations, but every group would still build an initializer list and go through the string's append. Vector instructions would be faster still, but this code is also used by the web shell as well as the hub and the desktop client, so I prefer plain portable C++. A table and fixed-size groups give most of the benefit, I expect, without depending on the processor.

Tests should pin down that nothing changes in the results. Round trips for lengths 0 to 10 or so cover every tail after zero, one or more full groups, and they should include bytes above 0x7F. Decoding needs padded and unpadded forms of the same text, a lone leftover character, three trailing '=', and a bad character at each of the four positions in a group, both in the first group and in a later one. For the bad characters I would also compare the bytes left behind, since that is what the handover between the two loops could most easily get wrong. The table itself can be checked at compile time with a few static_assert conditions next to its definition.

@@ -4,7 +4,9 @@
  * folds it into the eight state words. When nothing is pending, whole blocks are hashed straight
  * from the caller's buffer. digest() appends the padding through add itself and then reads the
  * state out big-endian, so it changes the object and must be the last call on it. sha256_hex wraps
- * one such pass over a string, and the base64 functions stand apart from the hash.
+ * one such pass over a string, and the base64 functions stand apart from the hash: they convert
+ * whole groups, 4 characters to 3 bytes, in a buffer sized beforehand, and treat a shorter tail
+ * separately. Both directions take the alphabet from BASE64_DIGITS.
  */
 #include "core/digest.h"
 
@@ -27,6 +29,60 @@
 // Callers pass only bit counts from 2 to 25, so neither shift reaches 32.
 constexpr uint32_t rotate_right(uint32_t value, int bits) {
   return (value >> bits) | (value << (32 - bits));
+}
+
+// The 64 characters of standard base64, each at the index of the value it stands for.
+constexpr char BASE64_DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in BASE64_VALUES for a character outside the alphabet. Real values stop at 63, so this
+// bit is set in the OR of several entries exactly when one of them is no digit.
+constexpr uint8_t NOT_BASE64 = 0x80;
+
+// Inverts BASE64_DIGITS: the entry for 'A' is 0 and the entry for '/' is 63.
+constexpr std::array<uint8_t, 256> invert_base64_digits() {
+  std::array<uint8_t, 256> values{};
+  for (size_t i = 0; i < values.size(); ++i) values[i] = NOT_BASE64;
+  for (uint8_t i = 0; i < 64; ++i) values[static_cast<uint8_t>(BASE64_DIGITS[i])] = i;
+  return values;
+}
+
+constexpr std::array<uint8_t, 256> BASE64_VALUES = invert_base64_digits();
+
+// Going through uint8_t keeps chars above 0x7F from becoming negative indices.
+constexpr uint32_t base64_value(char c) {
+  return BASE64_VALUES[static_cast<uint8_t>(c)];
+}
+
+static_assert(sizeof(BASE64_DIGITS) == 65, "64 digits and the terminator");
+static_assert(base64_value('A') == 0 && base64_value('/') == 63, "the table inverts the digits");
+static_assert(base64_value('=') == NOT_BASE64, "padding is not a digit");
+
+// Decodes groups of 4 characters from the front of text into 3 bytes each at out, which must have
+// room for text.size() / 4 groups. It stops before the first group that holds anything but digits
+// and returns the number of groups decoded; characters after the last whole group are left alone.
+size_t decode_groups(std::string_view text, uint8_t* out) {
+  const size_t groups = text.size() / 4;
+  const char* in = text.data();
+  for (size_t group = 0; group < groups; ++group) {
+    const uint32_t v0 = base64_value(in[0]);
+    const uint32_t v1 = base64_value(in[1]);
+    const uint32_t v2 = base64_value(in[2]);
+    const uint32_t v3 = base64_value(in[3]);
+    if (((v0 | v1 | v2 | v3) & NOT_BASE64) != 0) return group;
+    // Example: "TWFu" gives 19, 22, 5 and 46, which join to 0x4D616E.
+    const uint32_t v = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    out[0] = static_cast<uint8_t>(v >> 16);
+    out[1] = static_cast<uint8_t>(v >> 8);
+    out[2] = static_cast<uint8_t>(v);
+    in += 4;
+    out += 3;
+  }
+  return groups;
+}
+
+// Writes the first count of the 4 digits that the low 24 bits of v make, highest 6 bits first.
+inline void put_digits(uint32_t v, int count, char* out) {
+  for (int i = 0; i < count; ++i) out[i] = BASE64_DIGITS[(v >> (18 - 6 * i)) & 63];
 }
 
 }  // namespace
@@ -153,29 +209,23 @@
 // bad character.
 bool base64_decode(std::string_view text, std::vector<uint8_t>& bytes) {
   bytes.clear();
-  bytes.reserve(text.size() / 4 * 3);
-  uint32_t bits = 0;
-  int32_t count = 0;
   size_t end = text.size();
   while (end > 0 && text[end - 1] == '=') --end;
   // More than two trailing '=' cannot be padding, so such text is refused.
   if (text.size() - end > 2) return false;
-  for (size_t i = 0; i < end; ++i) {
-    const char c = text[i];
-    uint32_t value = 0;
-    if (c >= 'A' && c <= 'Z') {
-      value = static_cast<uint32_t>(c - 'A');
-    } else if (c >= 'a' && c <= 'z') {
-      value = static_cast<uint32_t>(c - 'a' + 26);
-    } else if (c >= '0' && c <= '9') {
-      value = static_cast<uint32_t>(c - '0' + 52);
-    } else if (c == '+') {
-      value = 62;
-    } else if (c == '/') {
-      value = 63;
-    } else {
-      return false;
-    }
+  // Room for every whole group and for the 2 bytes at most that a tail adds.
+  bytes.reserve(end / 4 * 3 + 2);
+  bytes.resize(end / 4 * 3);
+  const size_t groups = decode_groups(text.substr(0, end), bytes.data());
+  // After an early stop this drops the space of the groups that were not decoded.
+  bytes.resize(groups * 3);
+  uint32_t bits = 0;
+  int32_t count = 0;
+  // What remains is a tail of up to 3 characters, or a group with a bad character in it and all
+  // that follows. Going on one character at a time keeps the bytes that end before the bad one.
+  for (size_t i = groups * 4; i < end; ++i) {
+    const uint32_t value = base64_value(text[i]);
+    if (value == NOT_BASE64) return false;
     // bits gains 6 bits per character. Whenever 8 or more are held, the top 8 become a byte and
     // count keeps only the leftover. Example: "TQ" gives 12 bits, the byte 0x4D, and a count of 4.
     bits = bits << 6 | value;
@@ -192,23 +242,26 @@
 // Each full group of 3 bytes becomes 4 characters, and a tail of 1 or 2 bytes is padded with '='
 // to 4. Example: "Ma" gives "TWE=".
 std::string base64_encode(std::string_view bytes) {
-  static const char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string text;
+  // The text has its final length from the start and is all '=', so a tail writes only its digits
+  // and the padding after them is already there.
+  std::string text((bytes.size() + 2) / 3 * 4, '=');
+  char* out = text.data();
   size_t i = 0;
   for (; i + 2 < bytes.size(); i += 3) {
     // Going through uint8_t first stops chars above 0x7F from sign-extending into the high bits.
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8 |
                        static_cast<uint8_t>(bytes[i + 2]);
-    text += {DIGITS[v >> 18], DIGITS[(v >> 12) & 63], DIGITS[(v >> 6) & 63], DIGITS[v & 63]};
+    put_digits(v, 4, out);
+    out += 4;
   }
   if (i + 1 == bytes.size()) {
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16;
-    text += {DIGITS[v >> 18], DIGITS[(v >> 12) & 63], '=', '='};
+    put_digits(v, 2, out);
   } else if (i + 2 == bytes.size()) {
     const uint32_t v = static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << 16 |
                        static_cast<uint32_t>(static_cast<uint8_t>(bytes[i + 1])) << 8;
-    text += {DIGITS[v >> 18], DIGITS[(v >> 12) & 63], DIGITS[(v >> 6) & 63], '='};
+    put_digits(v, 3, out);
   }
   return text;
 }
